HtmlToText gives up on parts of a document without a word. When a comment or a tag is never closed, or a script, style or head element has no end tag, the rest of the document vanishes from the result. An entity whose name it does not know stays in the text undecoded. Someone looking at a truncated article cannot tell which of these happened, or where.

With QXNNTP_TRACE_HTML set to a non-empty value in the environment, each such document should be explained on stderr: the reason, the position, how much was lost, and the first unknown entity names. The returned lines must stay the same, and without the variable nothing is printed.

HtmlToText has several ways to stop early, and none of them leaves a trace. If the search for "-->" fails, i is set to n and the loop ends. If a '<' has no '>' after it, the loop breaks. If a script, style or head element has no matching end tag, i is again set to n. In all of these the caller receives a shorter vector, which looks exactly like the result of a shorter document.

The behaviour itself is deliberate. The comments beside the code say that an unclosed comment hides the rest of the text and that the rest after a cut-off tag is markup. I therefore do not want to change what is returned. What is missing is a way to learn that it happened, because a posting program that forgets one "-->" and a decoder that loses the second half of a body lead to the same truncated article on screen.

Unknown entities are a milder case of the same silence. Entity compares the name with kEntities and returns 0 when nothing matches, so the '&' goes through text.Char like any other character and the reader sees the raw entity. That is a sensible fallback, but the table is limited to the entities that posting programs write, and the only way to find a name worth adding is to notice it by eye in an article.

The function returns only lines, and its declaration in textconvert.h has no parameter for a log or a warning list. Adding one would change the interface for the reader that calls it, which is more than a diagnostic aid justifies. An environment variable together with stderr needs no new declaration and no support from any caller, and it works in an installed program. I call it QXNNTP_TRACE_HTML, and an empty value counts as unset.

I considered printing directly at each place where something goes wrong. That is fine for the early stops, because each of them ends the conversion and can happen only once per document. It is poor for entities: a long article can use the same unknown name hundreds of times, and hundreds of identical lines would bury the one that matters. So a small class, THtmlTrace, gathers the facts during the conversion, and its Write prints at most two lines at the end.

The class keeps the reason and offset of the early stop, a count of unknown entities, and up to eight distinct names. The count goes on rising after the eighth name, so the size of the problem is still correct, and the message says "first names" so that nobody takes the list for complete. Eight is enough to show which family of entities is missing, and it keeps the linear std::find over the names cheap.

Not everything between '&' and ';' is an attempt at an entity. In "R&D, B;" the semicolon is close enough to look like one, but the text between the two signs is ordinary prose. Unknown therefore ignores a name that contains anything except ASCII letters and digits. The same filter keeps the report plain ASCII whatever the article contains, and it also excludes anything that starts with '#', so the list holds only names that could be added to kEntities.

Take "plain <unclosed", which the existing test expects to give the single line "plain". The '<' is at byte 6 of 15 and no '>' follows, so today the loop breaks and nothing else is known. With the variable set, the result is still "plain", and stderr receives "qxnntp html: tag not closed, 9 of 15 bytes left out from byte 6". A document such as "one<!-- two" still gives "one", and its report says "comment not closed, 8 of 11 bytes left out from byte 3".

For entities, take "x &alpha; y &alpha; z &beta;", assuming that neither name is in the table. The line comes back exactly as written, both now and afterwards. The report adds "qxnntp html: entities not decoded: 3, first names: &alpha; &beta;", which shows both the number of occurrences and the two names to consider.

The script, style and head branch needs two reports, because it can fail in two ways. When no matching end tag is found, the reason names the element, and the offset is that of its content, since i already points behind the opening tag. When the end tag is there but its '>' is missing, as in "a<script>b</script", only the end tag itself is cut off. That is reported as "tag not closed" from byte 10, with 8 of 18 bytes left out, so it cannot be mistaken for a script that swallowed an article.

The offsets count bytes in the text that HtmlToText receives. The MIME reader passes it the result of ToUtf8, so for an article in another charset they can differ from positions in the raw body. Translating them back would require knowledge that this function does not have. The comment on the class says what the offsets refer to, and the total size in the same message lets a reader judge whether the loss is near the end or covers most of the document.

In normal use the cost is small. The variable is looked up once per document, in the constructor of THtmlTrace, and Unknown returns at once when tracing is off. Dropped stores its reason in either case, but it runs at most once per document and only when the document is broken. I do not cache the lookup in a static, because then the first conversion in a process would decide for all later ones, and a test could not switch the report on and off.

The control flow has to remain as it is. The comment branch still moves i to n or behind the "-->", the cut-off tag still breaks, and the script branch assigns the same values to i as before. Entity gains a parameter, but it lives in the anonymous namespace, and I pass the trace along at its call in HtmlToText. Write runs before text.Take and does not touch the builder, so it cannot influence the lines.

A test should set the variable, capture stderr and check the message for an unclosed comment, an unclosed tag, a script without an end tag and a script whose end tag is cut off, comparing the returned lines each time with those from a run without the variable. Another should repeat one unknown name and expect a count above one with the name given once, and should confirm that "R&D, B;" reports nothing. A last one should leave the variable unset, and then set it to an empty string, and expect stderr to stay empty for the same broken documents.

@@ -5,6 +5,8 @@
 #include <qxnntp/mime/charset.h>
 #include <qxnntp/mime/fields.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qx {
@@ -106,9 +108,71 @@
     bool FSpace = false;
 };
 
+// Whether HtmlToText reports on stderr what it could not read: asked for with a non-empty
+// QXNNTP_TRACE_HTML in the environment.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QXNNTP_TRACE_HTML");
+    return value && *value;
+}
+
+// What HtmlToText left out of one document or kept undecoded, gathered while it runs and written
+// to stderr at its end. Offsets count bytes in the text HtmlToText is given, which need not be
+// those of the article as posted.
+class THtmlTrace {
+public:
+    // Size is the length of the document in bytes.
+    explicit THtmlTrace(std::size_t Size) : FOn(TraceWanted()), FSize(Size) {}
+    // The bytes from At to the end of the document give no text, for the reason Why. Called at
+    // most once, because the conversion ends there.
+    void Dropped(const std::string& Why, std::size_t At)
+    {
+        FWhy = Why;
+        FAt = At;
+    }
+    // Name stands between '&' and ';' but is not in kEntities, so the text keeps it as written.
+    void Unknown(std::string_view Name)
+    {
+        // With anything but letters and digits in it, it is ordinary text, as in "R&D, B;".
+        if (!FOn || Name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+                        std::string_view::npos)
+            return;
+        ++FUnknown;
+        // Each name is kept once, however often the document repeats it.
+        if (FNames.size() < kMaxNames && std::find(FNames.begin(), FNames.end(), Name) == FNames.end())
+            FNames.emplace_back(Name);
+    }
+    // Writes at most two lines, and none for a document read in full.
+    void Write() const
+    {
+        if (!FOn)
+            return;
+        if (!FWhy.empty())
+            std::fprintf(stderr, "qxnntp html: %s, %zu of %zu bytes left out from byte %zu\n", FWhy.c_str(),
+                         FSize - FAt, FSize, FAt);
+        if (FUnknown) {
+            std::string names;
+            for (const std::string& name : FNames)
+                names += " &" + name + ";";
+            std::fprintf(stderr, "qxnntp html: entities not decoded: %zu, first names:%s\n", FUnknown,
+                         names.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 8;
+
+    bool FOn;
+    std::size_t FSize;
+    std::string FWhy; // empty: nothing was dropped
+    std::size_t FAt = 0;
+    std::size_t FUnknown = 0; // every occurrence, also of names not kept
+    std::vector<std::string> FNames;
+};
+
 // The entity at Html[i] ("&" ...), appended to Out; returns the length
-// taken, 0 when it is no entity.
-std::size_t Entity(std::string_view Html, std::size_t i, std::string& Out)
+// taken, 0 when it is no entity. A name that is not known is noted in Trace.
+std::size_t Entity(std::string_view Html, std::size_t i, std::string& Out, THtmlTrace& Trace)
 {
     // The semicolon must come within 12 characters of the '&'; otherwise the '&' is ordinary text,
     // as in "AT&T". Out is left untouched whenever 0 is returned.
@@ -139,6 +203,7 @@
             AppendCodePoint(Out, e.Cp == 0xA0 ? ' ' : e.Cp);
             return semi - i + 1;
         }
+    Trace.Unknown(name);
     return 0;
 }
 
@@ -151,18 +216,23 @@
     TTextBuilder text;
     std::size_t i = 0;
     const std::size_t n = Html.size();
+    THtmlTrace trace(n);
     while (i < n) {
         const char c = Html[i];
         if (c == '<') {
             if (Html.compare(i, 4, "<!--") == 0) {
                 const std::size_t end = Html.find("-->", i + 4);
                 // A comment that is never closed hides the rest of the text.
+                if (end == std::string_view::npos)
+                    trace.Dropped("comment not closed", i);
                 i = end == std::string_view::npos ? n : end + 3;
                 continue;
             }
             const std::size_t end = Html.find('>', i + 1);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                trace.Dropped("tag not closed", i);
                 break; // a tag cut off: the rest is markup
+            }
             std::string_view tag = Html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
             if (closing)
@@ -188,9 +258,13 @@
                     at += 2;
                 }
                 if (at == std::string_view::npos) {
+                    // Counted from the content, as i is behind the opening tag already.
+                    trace.Dropped("no end tag for " + name, i);
                     i = n;
                 } else {
                     const std::size_t gt = Html.find('>', at);
+                    if (gt == std::string_view::npos)
+                        trace.Dropped("tag not closed", at);
                     i = gt == std::string_view::npos ? n : gt + 1;
                 }
                 continue;
@@ -205,7 +279,7 @@
         }
         if (c == '&') {
             std::string decoded;
-            const std::size_t len = Entity(Html, i, decoded);
+            const std::size_t len = Entity(Html, i, decoded, trace);
             if (len) {
                 // The decoded text is not scanned again, so "&lt;b&gt;" shows as "<b>" and is not
                 // taken for a tag.
@@ -217,6 +291,7 @@
         text.Char(c);
         ++i;
     }
+    trace.Write();
     return text.Take();
 }
 
